Two service tests accept refusals that they do not really check. The relay to a member who is not logged in passes even when the sender gets no answer, and nothing notices if the text reaches somebody else. The refused directory server lists are checked only by the returned reason, so a list that is sent anyway goes unseen. Both tests should fail in these cases.

The relay check takes the SRD reply, substitutes an empty PresenceMessage when none arrives, and expects intReturnCode to differ from "0". That fallback is harmless where a test expects a particular value, because an empty text then fails the comparison. Here the comparison is an inequality, so the fallback satisfies it. If the server stays silent, value gives "" and "" differs from "0", so the check passes. A reply without intReturnCode passes in the same way.

I take the reply first and assert that it exists, then compare its code as a number. PresenceMessage::number is value(key).toInt(), so a missing or unreadable code becomes 0 and fails, while a code such as 104 passes both today and afterwards. I could expect 104 exactly, since PresenceServer has kUserNotFound with that value, but the test only says that the code is nonzero. Which constant the relay uses would still have to be checked, so I keep the looser expectation and only close the hole.

A nonzero code also does not show that the text went nowhere. The server could refuse the relay and still pass RIN;NO;;11 to a member who is logged in. Waiting a fixed time for nothing to arrive would be slow and unreliable, so I rely on order within a connection. Once anna has her refusal, the relay has been dealt with. If anna and ben each then ask for GMT, anything passed on to them should come before that answer on the same connection. After the GMT reply, a take of RRD with a timeout of 0 must find nothing. The earlier, legitimate relay should not disturb this, because its RRD has probably been taken off ben's list by then.

The directory test has the same kind of gap. Its loop hands the service several unusable server lists and checks that control returns a reason each time. If control returned the reason and still sent a VCL message for the list with port 0, the loop would pass. The received buffer already holds the accepted list, which also starts with VCL, so searching it as it stands would prove nothing. I therefore clear it once the accepted list has been checked. After the loop, I send an ordinary MSG and wait for it. A list that was wrongly sent would arrive before that MSG, so received must not contain "VCL;" at that point.

With these expectations, a VCL for port 0 followed by the MSG fails, while the MSG alone passes. The MSG also shows that the directory connection still works after the refusals, so the absence of a VCL cannot come from a dead socket. The existing refusal checks in the loop stay as they are, and the service itself needs no change, because its headers already describe these cases as refused. The helpers need no change either, since take already accepts a timeout and arrives already collects what the directory sends.

@@ -314,8 +314,17 @@
 
     // cleo (13) is a member but is not logged in, so the relay returns a nonzero code.
     anna->send("SRD\r\nlngAccountID:13\r\nstrData:RIN%3BNO%3B%3B11<ET>");
-    EXPECT_NE(anna->take("SRD").value_or(PresenceMessage()).value(QStringLiteral("intReturnCode")), "0")
-        << "cleo is not logged in";
+    const auto refused = anna->take("SRD");
+    ASSERT_TRUE(refused) << "a refused relay is answered too";
+    // A missing code reads as 0, so the reply must really carry one.
+    EXPECT_NE(refused->number(QStringLiteral("intReturnCode")), 0) << "cleo is not logged in";
+    // The relay is dealt with by now: had its text gone to a member logged in, it would arrive there
+    // ahead of the answer to what that member asks next.
+    for (PresenceLine *line : {anna.get(), ben.get()}) {
+        line->send("GMT<ET>");
+        ASSERT_TRUE(line->take("GMT"));
+        EXPECT_FALSE(line->take("RRD", 0)) << "what was meant for cleo reaches nobody else";
+    }
 
     QFile file(folder_.filePath(QStringLiteral("log")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -506,6 +515,8 @@
     // Each server goes out as an address;port;description triple, and ';' in a description again
     // becomes ':'.
     EXPECT_TRUE(arrives("VCL;127.0.0.1;4100;North: East;10.0.0.2;4200;South;<ET>")) << received.toStdString();
+    // From here on received holds only what comes after the accepted list.
+    received.clear();
     QJsonArray tooMany;
     // n runs from 0 to kMaxServers inclusive, one server more than allowed.
     for (int n = 0; n <= DirectoryServer::kMaxServers; ++n)
@@ -518,6 +529,10 @@
           QJsonValue(QJsonArray{QJsonObject{{"address", "127.0.0.1"}, {"port", 4100}}}), QJsonValue(tooMany),
           QJsonValue("127.0.0.1")})
         EXPECT_TRUE(service_->control({{"cmd", "directory"}, {"servers", servers}}));
+    // A refused list is not sent either: it would arrive ahead of this message.
+    ASSERT_FALSE(service_->control({{"cmd", "directory"}, {"send", "MSG"}, {"note", "After the lists"}}));
+    EXPECT_TRUE(arrives("MSG;After the lists;<ET>")) << received.toStdString();
+    EXPECT_FALSE(received.contains("VCL;")) << received.toStdString();
 }
 
 // The presence server's own log-off: the member hears why, in the field its client decodes once more,
